The table test for the no-clobber move reads the status of the source into `before` ahead of each move, but never compares it with anything. A refused move is described as leaving the file "untouched", yet only its contents and the folder listing are checked. A completed move is checked for its permission bits but not for its modification time. Make each failing case confirm that the source is still the same file with the same mode, link count and modification time, and each completing case confirm that the time arrives too. Otherwise a move that damages these passes.

The table test fills `before` with a `::stat` of the source just ahead of the move, and nothing compares it afterwards. Because its address is passed to `::stat`, the compiler probably has no reason to warn about an unused variable. The value was clearly meant for a before-and-after comparison, and that comparison is missing, so the test promises more than it verifies.

The gap matters most in the failure branch. Its comment says that the file is at `from` only, untouched, but the check under it is `get(from)` against `contents`. Equal bytes do not make an untouched file. Suppose a failed move left the source with mode 0600 where the test had set 0640. The contents would still match and the name would still be `video.mkv`, so the present lines would pass. Comparing `st_mode` with `before` gives 0100600 against 0100640 and fails, as it should.

A second example is a failed move that recreates the source from a copy instead of leaving it alone. The bytes and the name are right again, so the present checks accept it, but the file is a different one and any other hard link to the old file no longer leads to it. The inode number tells the two apart. I also compare the link count, because the no-clobber move starts with a hard link, and a second name left outside the listed folder would show there and nowhere else.

The completing branch has the same kind of hole. It takes the status of `to` into `after` and compares only the permission bits with 0640. The contract of these moves is that a copy across volumes gets the source's access and modification times as well as its mode. If the step that sets the times vanished, the copy would carry the moment it was written, and the present lines would still pass because 0640 is all they look at.

Comparing modification times is only useful if the source's time is distinctive. A file written just before the move can get almost the same timestamp as its copy, and on a file system with a coarse clock the two can be equal, so a lost time could go unnoticed. I therefore give the source an old time, 1300000000 seconds and 246813579 nanoseconds, before reading `before`. A copy that kept its own time would then show a current seconds value against 1300000000 and fail at once. The nanosecond part also catches a copy that keeps only whole seconds.

The file already has `set_mtime` and `stat_of` for this, but they are defined further down, just above the test of real moves between two file systems, and C++ needs them declared before the table test uses them. I move both above that test with their bodies unchanged. A second `utimensat` call inside the table would duplicate the helper, and forward declarations would only add lines to keep in step. The later users still come after the definitions, so nothing changes for them.

Using `stat_of` also closes a small weakness in the table test. The present `::stat` calls drop their return value, so a failure there leaves a zeroed structure and the reader sees a puzzling mode mismatch. `stat_of` reports a failed call with the path in the message. `set_mtime` uses a fatal assertion that returns only from the helper, so a failure to set the time still marks the test as failed while the case goes on, which is acceptable here.

I compare with `before` rather than with the literal time. If a file system rounds timestamps, `before` already holds the rounded value, and the check then asks only that the move preserve what was really stored. I leave out the access time, because reading the source during a copy or in `get(from)` may change it, depending on mount options. I leave out the change time as well, because making and removing a hard link updates it even when the source is otherwise intact.

There is a real cross-volume test that is described as checking the bytes, the permission bits and the modification time, but it depends on a second file system, and `SecondVolume::create` returns none where neither way of getting one works. The table simulates the other volume with injected faults, so it runs everywhere. Checking the time in the table means that losing it is caught on machines without a second volume too.

These comparisons should hold for the moves as they are documented: a link or rename keeps the same file and its time, a copy is given the source's times, and a failure removes the new name and leaves `from` alone. After a link whose source cannot be removed, taking the new name away brings the link count back to its earlier value. The existing checks of contents, mode, message and listing all stay.

@@ -73,6 +73,20 @@
     });
   }
 };
+
+// The first entry is the access time and the second the modification time; only the second carries
+// the nanoseconds. A failed assertion here returns from this helper alone, and the calling test
+// goes on.
+void set_mtime(const std::string& p, std::time_t seconds, long nanos) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, nanos}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+struct stat stat_of(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
 
 // The no-clobber move over every path it can take: a table of seam faults
 // that stand in for another volume or a file system without hard links.
@@ -131,8 +145,10 @@
     // copy that did not carry the mode over would show.
     put(from, contents, 0640);
     if (c.occupied) put(to, "occupant");
-    struct stat before {};
-    ::stat(from.c_str(), &before);
+    // An old time, so that a copy left with the moment of its own writing differs from the source
+    // even where the file system's clock is coarse. The nanoseconds show a time cut to seconds.
+    set_mtime(from, 1300000000, 246813579);
+    const struct stat before = stat_of(from);
 
     ProgressLog log;
     Status status;
@@ -155,8 +171,11 @@
       ASSERT_TRUE(status.has_value()) << status.error().chain();
       EXPECT_FALSE(exists(from));
       EXPECT_EQ(get(to), contents);
-      struct stat after {};
-      ::stat(to.c_str(), &after);
+      // A link or a rename keeps the file and with it the time; a streamed copy has to be given
+      // the source's time.
+      const struct stat after = stat_of(to);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
       EXPECT_EQ(after.st_mode & 07777, 0640u);
       // The listing has to be exact: it shows that the source is gone and also that no hidden
       // .quillery-copy- file stayed behind.
@@ -168,6 +187,15 @@
     // The file is at `from` only, untouched; an occupant keeps its contents;
     // no partial copy is left anywhere.
     EXPECT_EQ(get(from), contents);
+    // Equal contents could also belong to a file made anew, so the inode is compared too. The link
+    // count shows that no second name of the file remains, in this folder or elsewhere. The access
+    // and change times are left out: reading and linking the source may move them.
+    const struct stat left = stat_of(from);
+    EXPECT_EQ(left.st_ino, before.st_ino);
+    EXPECT_EQ(left.st_nlink, before.st_nlink);
+    EXPECT_EQ(left.st_mode, before.st_mode);
+    EXPECT_EQ(left.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(left.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     if (c.occupied) {
       EXPECT_EQ(status.error().message(), "rollback destination reappeared: " + to);
       EXPECT_EQ(get(to), "occupant");
@@ -412,20 +440,6 @@
   EXPECT_THAT(status.error().message(), HasSubstr("; the copy " + temp));
   EXPECT_THAT(status.error().message(), HasSubstr("could not be removed: remove " + temp));
   EXPECT_THAT(status.error().message(), EndsWith(": Input/output error"));
-}
-
-// The first entry is the access time and the second the modification time; only the second carries
-// the nanoseconds. A failed assertion here returns from this helper alone, and the calling test
-// goes on.
-void set_mtime(const std::string& p, std::time_t seconds, long nanos) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, nanos}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-}
-
-struct stat stat_of(const std::string& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st;
 }
 
 // A real move between two file systems: the copy is byte-identical, keeps
